The save tests write only channels to disk. The same saving code also promises to write any other content whose size is known beforehand, such as an export, with the same guarantees, but nothing here checks that. Please cover it:
- a new file, and replacing an existing one
- links, including a link to a file that does not exist yet
- folders that cannot hold the file, and a target that is itself a folder
- a disk that fills up part way, and a final replace that fails
- content too large for the disk, which must be refused without touching anything

A regression in exports could otherwise destroy a user's earlier file unnoticed.

The saving interface has two public ways in. SaveCdfFile takes a channel, and SaveFile takes a FileContent, which is any object that reports its size and then hands its bytes to a sink. The header says SaveFile writes with the same guarantees as SaveCdfFile. The tests I am extending build an fw::Channel and go through SaveCdfFile or SaveCdfFileThrough, so that promise is not pinned down for other content.

The channel path probably ends up in the same code as the general one, so today's tests may protect exports by accident. I don't want to rely on that. If the two paths ever separate, or if the general one starts assuming something that is true only of channels, a test that saves only channels keeps passing while exports break. The damage would be serious, because the broken guarantee is that the earlier file survives a failed save.

First I need content that is clearly not a channel. BytesContent exists, but it hands everything over in a single write and records nothing. I want several writes, so that a failure can fall between two of them, and I want to know when the size is asked for and whether writing started at all. A small FileContent in the test file, PiecewiseContent, does this: it holds a list of pieces, runs an optional callback from Size(), and counts calls to Write(). BytesContent still gets one check of its own, since it is the form a caller with bytes in memory would use.

The next obstacle is the helper that imitates a disk filling up. SaveFailingAfter creates its sink factory inline in the call to SaveCdfFileThrough, so only a channel save can use it. Copying the DiskFillingUp struct into a second helper would work, but then two imitations of the same failure could drift apart. I prefer to have one function return the factory, and two thin helpers pass it to SaveCdfFileThrough and SaveFileThrough. SaveFailingAfter keeps its name and parameters, so the channel tests call it exactly as before, and the struct and its member order stay untouched.

I considered turning the whole fixture into a parameterised suite that runs every case once for a channel and once for other content. That reads well in principle, but the channel cases compare against the golden bytes of a fresh channel and check g_nItemDepth, neither of which means anything for an export. The parameter would bring branches into the test bodies. Adding the general content beside the channel in the existing scenarios, and writing separate tests where the expectations differ, keeps each check direct.

For a new file, I use pieces that a text-minded writer might alter: a lone LF, a CR LF pair, and the three bytes 0x00, 0x80 and 0xFF. The CDF writer turns line breaks into CR LF, so it matters that general content does not go through that step. The pieces are 3, 7 and 3 bytes long, so the file must hold exactly those 13 bytes. If the LF became CR LF, the file would have 14 bytes and the comparison would fail.

The header also says that Size() is asked once, before anything is created. The callback lets me check both halves of that sentence: each call records the names in the folder, and after the save there must be exactly one record and it must be empty. This order matters, because it is what allows a save that cannot fit to be refused before it leaves a trace. The new file's permissions are checked against the umask in the same way as for a new channel.

For replacement, the existing test goes from a long file to a fresh channel with mode 0640. I continue from there and put a short export over that channel. If the replacement ever became an overwrite in place without truncation, the end of the channel would remain and the byte comparison would catch it. The mode must still be 0640 and the folder must still hold only old.cdf.

For links, other content goes through the link that already leads to a channel, and also through a new link whose target does not exist yet. Both links must still be links afterwards, and both real files must hold the new bytes. For the refusals, a missing parent folder, a plain file used as a parent, and an empty path must each give CannotCreate for general content too, and the write counter must stay at 0, because there is no file to write to. A target that is a folder gets the same expectation, and the folder and name checks that already follow those calls then cover the channel and the export together.

The partial failure uses pieces of 1000, 2000 and 3000 bytes, 6000 in all. The limits are 0, 1500, 3000 and 5999. With 1500, the first piece passes whole, the second passes 500 bytes, and the sink refuses. With 3000, the first two pieces fit exactly and the refusal comes at the start of the third, so the failing write puts nothing on the disk. With 5999, only the final byte is missing, which is the failure that careless code is most likely to miss. In each case the status must be WriteFailed and the earlier export must keep its bytes and its mode 0600. A second save under a new name must leave no file behind.

I also want to show that these failures come from the limit and not from the way the test is set up. With a limit of 6000, the same content through the same factory must be saved with Ok, and the target must then hold all the bytes. Under the present helper, a call such as SaveFailingAfter(channel, PathOf("new.cdf"), 10) can only ever say something about a channel; with the shared factory, the same kind of limit applies to both sorts of save.

The failed final replace is tested for channels by putting a folder with contents where the target was, while the temporary file is open. The same trick works with SaveFileThrough, since the factory has the same type. I expect WriteFailed, a folder that contains only the target's name, and the file inside it unchanged. A plain FdSink lets each write through, so the replace is the only step left that can fail.

The remaining status I can reach is NoSpace. Filling a real disk in a test is not an option, and changing the process's file-size limit would affect the other tests if it were not restored. Content that simply claims 2 to the power of 60 bytes is much simpler, because a temporary folder does not normally have that much free space. The save must refuse it for an existing target and for a new name, must not call Write at all, and must leave the old bytes and the folder as they were. This relies on the file system reporting its free space sensibly, which ordinary ones do.

Cancelled stays out of this work, because it needs a CdfProgress, which the saving header only declares in advance; it is better tested where progress itself is at hand. Nothing in the program has to change for these tests, and the channel checks keep their expectations. The only additions outside the tests themselves are standard headers for the types that the new content uses, including memory, which the sink factory already needs for std::unique_ptr.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cdf/SafeSave.h"
 #include "core/channel_builders.h"
@@ -20,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content that is not a channel, such as an export. It goes to the sink in several writes, runs
+// `onSize` whenever its size is asked for, and counts the calls of Write.
+class PiecewiseContent final : public fw::FileContent {
+public:
+    explicit PiecewiseContent(std::vector<std::string> pieces, std::function<void()> onSize = {})
+        : m_pieces(std::move(pieces)), m_onSize(std::move(onSize))
+    {
+    }
+
+    std::uint64_t Size() override
+    {
+        if (m_onSize)
+            m_onSize();
+        return Bytes().size();
+    }
+    bool Write(fw::ByteSink& sink) override
+    {
+        ++m_writeCalls;
+        for (const std::string& piece : m_pieces) {
+            if (!sink.Write(piece))
+                return false;
+        }
+        return true;
+    }
+
+    // All pieces in a row: what the saved file must hold.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (const std::string& piece : m_pieces)
+            bytes += piece;
+        return bytes;
+    }
+    int WriteCalls() const { return m_writeCalls; }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::function<void()> m_onSize;
+    int m_writeCalls = 0;
+};
 
 // Each test works in its own temporary folder, which is created in SetUp and removed in TearDown.
 class SaveCdf : public ::testing::Test {
@@ -71,12 +117,12 @@
 
     static std::string Fresh() { return cdftest::ReadFileBytes(cdftest::GoldenDir() + "/fresh.cdf"); }
 
-    // Saves through a sink that takes `limit` bytes onto the disk and then fails.
-    static fw::SaveStatus SaveFailingAfter(fw::Channel& channel, const std::string& path, std::size_t limit)
+    // Makes sinks that take `limit` bytes onto the disk and then fail.
+    static fw::FdSinkFactory DiskFullAfter(std::size_t limit)
     {
         // The factory receives the open descriptor of the file being written and returns the sink
-        // the writer uses. This one passes at most `limit` bytes to the disk, then refuses.
-        return fw::SaveCdfFileThrough(channel, path, [limit](int fd) -> std::unique_ptr<fw::ByteSink> {
+        // the save uses. This one passes at most `limit` bytes to the disk, then refuses.
+        return [limit](int fd) -> std::unique_ptr<fw::ByteSink> {
             struct DiskFillingUp final : fw::ByteSink {
                 // disk is declared before gate, so it is constructed first and the pointer gate
                 // keeps points to a live sink.
@@ -86,7 +132,17 @@
                 cdftest::FailAfterSink gate;
             };
             return std::make_unique<DiskFillingUp>(fd, limit);
-        });
+        };
+    }
+
+    // Save a channel, or other content, onto a disk that is full after `limit` bytes.
+    static fw::SaveStatus SaveFailingAfter(fw::Channel& channel, const std::string& path, std::size_t limit)
+    {
+        return fw::SaveCdfFileThrough(channel, path, DiskFullAfter(limit));
+    }
+    static fw::SaveStatus SaveContentFailingAfter(const std::string& path, fw::FileContent& content, std::size_t limit)
+    {
+        return fw::SaveFileThrough(path, content, DiskFullAfter(limit));
     }
 
     // Root ignores permission bits, so the read-only test skips itself when run as root.
@@ -110,6 +166,30 @@
     EXPECT_EQ(Names(), std::set<std::string>{"new.cdf"});
 }
 
+TEST_F(SaveCdf, OtherContentReachesANewFileUnchangedAndIsMeasuredFirst)
+{
+    // Line ends of both kinds and bytes that are not text must arrive as they are.
+    std::vector<std::set<std::string>> namesWhenMeasured;
+    PiecewiseContent content({"LF\n", "CR LF\r\n", std::string("\0\x80\xff", 3)},
+                             [&] { namesWhenMeasured.push_back(Names()); });
+    const std::string target = PathOf("pieces.txt");
+    ASSERT_EQ(fw::SaveFile(target, content), fw::SaveStatus::Ok);
+    EXPECT_TRUE(cdftest::ReadFileBytes(target) == content.Bytes());
+    // The size is asked for once, while the folder is still empty.
+    ASSERT_EQ(namesWhenMeasured.size(), 1u);
+    EXPECT_TRUE(namesWhenMeasured.front().empty());
+    const mode_t mask = umask(022);
+    umask(mask);
+    EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+
+    // The same bytes held in memory give the same file.
+    const std::string bytes = content.Bytes();
+    fw::BytesContent inMemory(bytes);
+    ASSERT_EQ(fw::SaveFile(PathOf("memory.txt"), inMemory), fw::SaveStatus::Ok);
+    EXPECT_TRUE(cdftest::ReadFileBytes(PathOf("memory.txt")) == bytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"memory.txt", "pieces.txt"}));
+}
+
 TEST_F(SaveCdf, ExistingFileIsReplacedAndKeepsItsPermissions)
 {
     const std::string target = PathOf("old.cdf");
@@ -121,6 +201,13 @@
     EXPECT_TRUE(cdftest::ReadFileBytes(target) == Fresh());
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Names(), std::set<std::string>{"old.cdf"});
+
+    // Shorter content over the channel: nothing of the channel may remain behind it.
+    PiecewiseContent content({"a short ", "export"});
+    ASSERT_EQ(fw::SaveFile(target, content), fw::SaveStatus::Ok);
+    EXPECT_EQ(cdftest::ReadFileBytes(target), "a short export");
+    EXPECT_EQ(ModeOf(target), 0640u) << "after the export";
+    EXPECT_EQ(Names(), std::set<std::string>{"old.cdf"}) << "after the export";
 }
 
 TEST_F(SaveCdf, SymbolicLinkSurvivesAndTheFileItNamesIsReplaced)
@@ -140,6 +227,16 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.cdf"));
     EXPECT_TRUE(cdftest::ReadFileBytes(PathOf("real/channel.cdf")) == Fresh());
     EXPECT_TRUE(cdftest::ReadFileBytes(PathOf("real/not-yet.cdf")) == Fresh());
+
+    // Other content follows a link to an existing file and one to a file still to be created.
+    fs::create_symlink("real/export.txt", m_dir / "export-link.txt");
+    PiecewiseContent content({"through ", "the link"});
+    ASSERT_EQ(fw::SaveFile(PathOf("link.cdf"), content), fw::SaveStatus::Ok);
+    ASSERT_EQ(fw::SaveFile(PathOf("export-link.txt"), content), fw::SaveStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.cdf"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "export-link.txt"));
+    EXPECT_EQ(cdftest::ReadFileBytes(PathOf("real/channel.cdf")), "through the link");
+    EXPECT_EQ(cdftest::ReadFileBytes(PathOf("real/export.txt")), "through the link");
 }
 
 TEST_F(SaveCdf, FolderThatCannotHoldTheFileIsReportedAndNothingIsCreated)
@@ -151,6 +248,11 @@
     EXPECT_EQ(fw::SaveCdfFile(channel, PathOf("missing/new.cdf")), fw::SaveStatus::CannotCreate);
     EXPECT_EQ(fw::SaveCdfFile(channel, PathOf("plain-file/new.cdf")), fw::SaveStatus::CannotCreate);
     EXPECT_EQ(fw::SaveCdfFile(channel, ""), fw::SaveStatus::CannotCreate);
+    // Other content is refused in the same three places, before it is asked for any bytes.
+    PiecewiseContent content({"never ", "written"});
+    for (const std::string& path : {PathOf("missing/new.txt"), PathOf("plain-file/new.txt"), std::string()})
+        EXPECT_EQ(fw::SaveFile(path, content), fw::SaveStatus::CannotCreate) << path;
+    EXPECT_EQ(content.WriteCalls(), 0);
     EXPECT_EQ(Names(), std::set<std::string>{"plain-file"});
 }
 
@@ -161,6 +263,8 @@
     fw::Channel channel;
     // A target that is a folder is refused, and its contents stay as they were.
     EXPECT_EQ(fw::SaveCdfFile(channel, PathOf("folder.cdf")), fw::SaveStatus::CannotCreate);
+    PiecewiseContent content({"never ", "written"});
+    EXPECT_EQ(fw::SaveFile(PathOf("folder.cdf"), content), fw::SaveStatus::CannotCreate);
     EXPECT_EQ(cdftest::ReadFileBytes(PathOf("folder.cdf/inside")), "kept");
     EXPECT_EQ(Names(), std::set<std::string>{"folder.cdf"});
 }
@@ -209,6 +313,27 @@
     }
 }
 
+TEST_F(SaveCdf, OtherContentThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    const std::string target = PathOf("export.txt");
+    WriteFile(target, "the earlier export", 0600);
+    PiecewiseContent content({std::string(1000, 'a'), std::string(2000, 'b'), std::string(3000, 'c')});
+    const std::size_t whole = content.Bytes().size();
+    // The failure comes before the first byte, inside the second piece, exactly between the second
+    // and the third, and one byte before the end.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1500}, std::size_t{3000}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveContentFailingAfter(target, content, limit), fw::SaveStatus::WriteFailed);
+        EXPECT_EQ(cdftest::ReadFileBytes(target), "the earlier export");
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_EQ(SaveContentFailingAfter(PathOf("new.txt"), content, limit), fw::SaveStatus::WriteFailed);
+        EXPECT_EQ(Names(), std::set<std::string>{"export.txt"}) << "a new or temporary file was left behind";
+    }
+    // With room for exactly the whole content the same save succeeds.
+    EXPECT_EQ(SaveContentFailingAfter(target, content, whole), fw::SaveStatus::Ok);
+    EXPECT_TRUE(cdftest::ReadFileBytes(target) == content.Bytes());
+}
+
 TEST_F(SaveCdf, WriteThatFailsPartWayCreatesNoNewFile)
 {
     fw::Channel channel;
@@ -240,4 +365,43 @@
     EXPECT_EQ(cdftest::ReadFileBytes(target + "/inside"), "kept");
 }
 
+TEST_F(SaveCdf, FailedReplaceByOtherContentRemovesTheTemporaryFile)
+{
+    const std::string target = PathOf("export.txt");
+    WriteFile(target, "old");
+    PiecewiseContent content({"first ", "second"});
+    // As above, a folder with contents takes the target's place while the content is written.
+    const fw::SaveStatus status = fw::SaveFileThrough(target, content, [&](int fd) {
+        fs::remove(target);
+        fs::create_directory(target);
+        WriteFile(PathOf("export.txt/inside"), "kept");
+        return std::make_unique<fw::FdSink>(fd);
+    });
+    EXPECT_EQ(status, fw::SaveStatus::WriteFailed);
+    EXPECT_EQ(Names(), std::set<std::string>{"export.txt"});
+    EXPECT_EQ(cdftest::ReadFileBytes(PathOf("export.txt/inside")), "kept");
+}
+
+TEST_F(SaveCdf, ContentLargerThanTheDiskIsRefusedBeforeAnythingIsWritten)
+{
+    // Claims 2^60 bytes, more than the temporary folder's disk has free.
+    struct OversizedContent final : fw::FileContent {
+        std::uint64_t Size() override { return std::uint64_t{1} << 60; }
+        bool Write(fw::ByteSink&) override
+        {
+            ++writeCalls;
+            return false;
+        }
+        int writeCalls = 0;
+    };
+    const std::string target = PathOf("export.txt");
+    WriteFile(target, "the earlier export");
+    OversizedContent content;
+    EXPECT_EQ(fw::SaveFile(target, content), fw::SaveStatus::NoSpace);
+    EXPECT_EQ(fw::SaveFile(PathOf("new.txt"), content), fw::SaveStatus::NoSpace);
+    EXPECT_EQ(content.writeCalls, 0);
+    EXPECT_EQ(cdftest::ReadFileBytes(target), "the earlier export");
+    EXPECT_EQ(Names(), std::set<std::string>{"export.txt"});
+}
+
 }  // namespace
